The caret under a source line drifts to the right when the text before it holds common non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari or Thai, or the combining voicing marks of Japanese kana. These marks take no terminal column, but they are counted as one or two. We want them counted as zero, so that the caret stands under the reported position. Shortening a long line should also respect marks: a mark should not end up on the leading ellipsis, and a trailing mark should not cause the last visible character to be cut.

The caret row is only as good as displayWidth. Today that function returns 0 for three ranges: 0x300 to 0x36F, 0x200B to 0x200F, and 0xFE00 to 0xFE0F. The first covers the general combining marks, so a decomposed Latin letter works. A Hebrew point, an Arabic vowel sign or a Thai tone mark is in none of them and counts as a full column. Each such mark before the reported position therefore pushes the caret one column too far to the right.

Kana are worse. The combining voicing marks U+3099 and U+309A lie inside the wide range from 0x2E80 to 0xA4CF, so each counts as two columns. Take a line where the caret belongs after `<b>`, U+304B and U+3099. The present widths add up to 3 + 2 + 2 = 7, while a terminal that combines the mark uses 5 columns. With the mark counted as zero, the sum is 5 and the caret stands directly after the kana.

I want the zero-width ranges in a sorted table instead of a longer condition. Extending the present `if` by some two dozen ranges would be hard to read and easy to get wrong, whereas a row per script can be checked against the Unicode charts. The lookup is a std::lower_bound on the last code point of each range, followed by a comparison with its first. It has to run before the wide ranges are tested, as the present check does, because otherwise U+3099 would still come out as 2. The three existing ranges move into the table unchanged.

The table should hold only marks that take no column of their own. Devanagari shows the difference: the vowel signs U+0941 to U+0948 are non-spacing, but U+093F is a spacing sign and must keep its width of 1. Likewise, U+06DD and U+06DE sit between Arabic marks but are visible signs, so the Arabic row needs a gap there. Scripts without a row keep the width they have now, and another row can be added when one is needed.

Once more characters have width 0, the clipping in addSource matters more, because it treats a mark as an independent character. On the left, the loop stops as soon as shownBefore is small enough. Suppose room is 30, so keepBefore is 20 and the loop aims for 17 columns. If the text before the caret is `abce`, U+0301 and 17 more letters, it is 21 columns wide. The loop drops the four letters, reaches 17 and stops at U+0301, which is then printed right after the ellipsis and combines with its last dot. If the loop also continues over characters of width 0, the mark goes with its letter. shownBefore does not change by that, so the caret stays where it is.

On the right, the last character is exempt from the test that reserves three columns for the ellipsis. That exemption looks at the last element of `after`, which may be a mark. With room still 30, nothing before the caret, and 27 letters followed by `e` and U+0301, `used` is 27 when the loop reaches `e`. The sum 28 exceeds 27 and another element follows, so the letter is replaced by an ellipsis. The precomposed letter would be printed. Comparing with the end of the visible characters instead prints `e`, and the trailing mark follows it because it is past that end.

A cut in the middle of the line needs no extra handling. A mark adds nothing to `used`, so it stays with a letter that fits, and it disappears with a letter that does not, because the loop breaks there. Tabs keep a width of at least 1, so the new test for width 0 does not catch them.

Tests should compare the two printed rows exactly. I would pin the kana case and one line each with Hebrew and Thai marks, plus a line with U+093F to show that a spacing sign still counts. Two more cases should cover clipping: a mark at the left cut, and a decomposed letter at the end of a line that just fits. The callers of isValidUtf8 only ask whether text can be shown, so wider or narrower characters should probably not concern them.

@@ -2,8 +2,9 @@
  * Builds compiler-style messages as text in memory and, where asked, adds the source line with a
  * caret beneath it. excerptAround cuts the line around a position out of a byte buffer,
  * splitCharacters breaks both halves into characters with their terminal widths, and addSource
- * fits these into the available columns. Messages and source lines are appended to one string in
- * the order of the calls, and take hands that string over.
+ * fits these into the available columns, keeping combining marks with the character they are drawn
+ * on. Messages and source lines are appended to one string in the order of the calls, and take
+ * hands that string over.
  */
 #include "diagnostics.h"
 
@@ -27,13 +28,45 @@
 // One character of a source line as it is shown.
 struct ShownCharacter {
   std::string_view bytes;
-  int width;  // terminal columns
+  int width;  // terminal columns, 0 for a mark drawn on the character before it
 };
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. Spacing vowel signs, such as
+// U+093F in Devanagari, do take one and are left out.
+constexpr CodeRange kZeroWidth[] = {
+    {0x300, 0x36F},  // general combining marks
+    {0x483, 0x489},  // Cyrillic
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0x1DC0, 0x1DFF},  // more general combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+bool isZeroWidth(std::uint32_t c) {
+  const CodeRange* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                            [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && c >= range->first;
+}
+
 // Terminal columns of a code point: 0 for combining marks, 2 for the wide
-// East Asian ranges, else 1 (a small table is enough for a caret).
+// East Asian ranges, else 1 (small tables are enough for a caret).
 int displayWidth(std::uint32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (isZeroWidth(c)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
@@ -150,7 +183,9 @@
   const int keepBefore = room * 2 / 3;
   const bool clipLeft = shownBefore > keepBefore;
   if (clipLeft) {
-    while (first < before.size() && shownBefore > keepBefore - static_cast<int>(kEllipsis.size())) {
+    const int target = keepBefore - static_cast<int>(kEllipsis.size());
+    // Marks go with the character they belong to, or they would be drawn on the ellipsis.
+    while (first < before.size() && (shownBefore > target || before[first].width == 0)) {
       shownBefore -= before[first].width;
       ++first;
     }
@@ -167,11 +202,14 @@
     caret.append(static_cast<std::size_t>(before[i].width), ' ');
   }
   int used = static_cast<int>(caret.size());
+  // The end of the characters that take columns; only marks can follow it.
+  std::size_t visibleEnd = after.size();
+  while (visibleEnd > 0 && after[visibleEnd - 1].width == 0) --visibleEnd;
   std::size_t last = 0;
   for (; last < after.size(); ++last) {
-    // Three columns are held back for the ellipsis, but the line's last character skips this test,
-    // as nothing follows it that would need cutting.
-    if (used + after[last].width > room - static_cast<int>(kEllipsis.size()) && last + 1 < after.size()) {
+    // Three columns are held back for the ellipsis, but the line's last visible character and its
+    // marks skip this test, as nothing follows them that would need cutting.
+    if (used + after[last].width > room - static_cast<int>(kEllipsis.size()) && last + 1 < visibleEnd) {
       text += kEllipsis;
       break;
     }
